When a control or the form itself throws while painting, the error is reported at once, in the middle of composing the frame. The error box can then come up while the window has no new frame, and on a first show no frame at all. Paint errors should be reported only after the frame has been handed to the backend, in the order they occurred, and none should be lost.

Both places that catch a paint failure, the one around Custom->PaintWindow() in PaintControls and the one around PaintForm(C) in PaintPending, call FApplication->HandleException from inside the catch block. HandleException runs OnException when it is assigned and otherwise shows the error box, which probably runs its own loop until the user answers it. PaintPending is meant to paint, compose and present in one go, so the report interrupts that work halfway. On a first show, the user gets an error box while the window is still empty.

Take a form with two controls, where the first one's paint throws. Today the order is: first control fails, HandleException runs, second control paints, frame is presented. With the change it is: first control fails, second control paints, frame is presented, HandleException runs. If PaintForm throws as well, its error is also kept, and both reports come out after the frame in the order they were caught.

The natural way to carry the errors would be a parameter of PaintControls or a member of the form, but both are declared in the class, and this concern belongs to the composition alone. I also considered the application's QueueCall, which would run the report on the next loop turn. That would mean PaintPending returns before the error is known, and code that drives PaintPending directly would no longer find the error reported on return. So I keep the exceptions in a file-local PaintErrors vector and let a small scope object, TPaintErrorReport, report them when PaintPending is left. Its destructor covers the early return for a frame presented as layers as well as the composed path, and also an exception escaping from the backend, so an error cannot sit in the vector until some later frame.

Two details matter in the destructor. It empties PaintErrors with std::exchange before the first report, because the error box can lead to another form painting, and that form's errors must not mix with the ones being walked. It also holds a reference to the application and not to the form, since a handler may close or free the form. The object is created after the check for a window and a pending composition, so a call with nothing to do reports nothing. By then FApplication is set, because the form only gets a window by being shown. One consequence to check is that the main form's first frame now counts as presented while the box is up, so OnFirstFrame may run inside the box's loop, which still fits its description.

A test should use a backend that records Present and an OnException handler that records its calls, with one throwing control and one sound one. It should pin that the frame is recorded before the error, that the sound control's pixels are in it, and that the error has been reported when PaintPending returns. A second case with PresentLayers accepting the frame should show the same order, and a third with PaintForm and a control both throwing should pin the order of the two reports.

@@ -3,9 +3,33 @@
 // of its own may go to the backend as its parts instead, the background and the buffers, for
 // the window system to put together on the screen: no bitmap of the window's size is drawn
 // before the window first shows.
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "ui/Application.h"
 #include "ui/CustomControl.h"
 #include "ui/CustomForm.h"
+
+namespace {
+
+// What the paints of the frame in progress threw, in the order it was caught.
+std::vector<std::exception_ptr> PaintErrors;
+
+// Reports the kept paint errors when PaintPending is left, by whichever way: the error box may
+// wait for the user, and the window has its frame by then. The errors are taken out of the list
+// first, as another form may paint while one is reported, and the form is not touched, as a
+// handler may free it.
+struct TPaintErrorReport {
+  TApplication& App;
+  ~TPaintErrorReport() {
+    const std::vector<std::exception_ptr> Errors = std::exchange(PaintErrors, {});
+    for (const std::exception_ptr& Error : Errors)
+      App.HandleException(Error);
+  }
+};
+
+} // namespace
 
 void TCustomForm::PaintForm(TCanvas&) {}
 
@@ -18,7 +42,7 @@
       try {
         Custom->PaintWindow();
       } catch (...) {
-        FApplication->HandleException(std::current_exception());
+        PaintErrors.push_back(std::current_exception());
       }
     }
     const TRect ParentArea =
@@ -63,6 +87,7 @@
   if (!FWindow || !FNeedsCompose)
     return false;
   FNeedsCompose = false;
+  const TPaintErrorReport Report{*FApplication};
   if (!FFramePresented && PresentLayers()) {
     FDirty = {};
     FFramePresented = true;
@@ -77,7 +102,7 @@
   try {
     PaintForm(C);
   } catch (...) {
-    FApplication->HandleException(std::current_exception());
+    PaintErrors.push_back(std::current_exception());
   }
   for (int I = 0; I < ControlCount(); ++I)
     PaintControls(Controls(I), [&](const TCustomControl& Control, const TRect& ParentArea) {
